The replay tests record only a run that ends with a window close, so a replay that ignored the recorded end would go unnoticed. Also cover a recorded run that stops without a close: its replay should give the same events and stop at the same frame.

The last round that scriptedInput() queues holds a press of F and a closeRequest(). Any run fed from this script therefore has a window close in its recording. When that recording is played back, the replayed close sets game over by itself. GameManager::run() also promises to stop when a replay reaches its recorded end, but a recording with a close in it cannot show whether that works, because the close may have stopped the loop first.

I want a recording without a close, made from the same script. A second script would duplicate the clicks, held keys and releases, so I give scriptedInput() a close_at_end parameter that defaults to true. A call without an argument still queues F and the close in one round, in that order. With false, the last round holds F alone. The close has to stay in the same round as F, because a separate round would be found by a later look at the queue and would change what existing callers get.

Something else must then end the recorded run, and max_frames does that. With max_frames:6 the loop runs frames 0 to 5 and getFrameNumber() gives 6. The new test adds no Pause, so right Shift is an ordinary key press and F should arrive in frame 5, the last one. That also checks that input in the final frame is replayed before the end takes effect.

The replay gets max_frames:60 instead of no limit. If the recorded end were ignored, the loop would stop at 60 and the comparison with 6 would fail, whereas without a limit the test would hang. A replay that stopped one frame early would give 5 and would also lack the Witness lines of the last frame. The test should therefore pin both the frame number and the equality of recorded and replayed. The replay's own live source is an empty FakeInputSource, so the input events that Witness sees can come only from the recording.

@@ -90,8 +90,8 @@
 
   // Live input over six frames: presses, a click and a move, a held key and button,
   // the pause key with a wait that takes a release and then a press, and input
-  // that comes after the wait.
-  std::unique_ptr<zn_test::FakeInputSource> scriptedInput() {
+  // that comes after the wait. The last round also closes the window unless told not to.
+  std::unique_ptr<zn_test::FakeInputSource> scriptedInput(bool close_at_end = true) {
     auto p_source = std::make_unique<zn_test::FakeInputSource>();
     p_source->queueRound({zn_test::keyPress(A, 0)});
     p_source->queueRound({zn_test::mouseClick(LEFT, Vector(3.25f, 1.0f / 3.0f)),
@@ -99,7 +99,10 @@
     p_source->queueRound({zn_test::keyPress(RIGHT_SHIFT, 1)});
     p_source->queueRound({});
     p_source->queueRound({zn_test::keyRelease(A, 0), zn_test::keyPress(E, 4)});
-    p_source->queueRound({zn_test::keyPress(F, 5), zn_test::closeRequest()});
+    std::vector<InputReport> last_round = {zn_test::keyPress(F, 5)};
+    if (close_at_end)
+      last_round.push_back(zn_test::closeRequest());
+    p_source->queueRound(last_round);
     p_source->held_keys.insert(D);
     p_source->held_buttons.insert(RIGHT);
     p_source->pointer = Vector(7.0f, 8.0f);
@@ -156,6 +159,26 @@
   EXPECT_NE(std::string::npos, file.find("seed 4242\n"));
 }
 
+// No close in this recording: the replay has to stop at the recorded end by itself.
+TEST_F(InputReplay, AReplayWithoutACloseEndsWhereTheRecordedRunEnded) {
+  std::vector<std::string> recorded, replayed;
+  ASSERT_EQ(0, start("random_seed:7,max_frames:6,record_input:" + recording + ","));
+  InputManager::getInstance().setInputSource(scriptedInput(false));
+  new Witness(recorded);
+  GameManager::getInstance().run();
+  EXPECT_EQ(6, GameManager::getInstance().getFrameNumber());
+  GameManager::getInstance().shutDown();
+
+  // The larger limit only keeps a replay that misses the end from running for ever.
+  ASSERT_EQ(0, start("max_frames:60,replay_input:" + recording + ","));
+  InputManager::getInstance().setInputSource(std::make_unique<zn_test::FakeInputSource>());
+  new Witness(replayed);
+  GameManager::getInstance().run();
+  EXPECT_EQ(6, GameManager::getInstance().getFrameNumber());
+  GameManager::getInstance().shutDown();
+  EXPECT_EQ(recorded, replayed);
+}
+
 TEST_F(InputReplay, ADamagedRecordingStopsTheStartUpNamingTheLine) {
   zn_test::writeFile(recording, "zintar-recording 1\nseed 3\n0 key pressed 1\n0 kez down 4\n");
   EXPECT_EQ(-1, start("replay_input:" + recording + ","));
